The cut checks for block 5 in RoundTripAndCuts pass even if ReadBlock drops a complete first record, so lost data goes unnoticed. They should pin down whether the first record is kept, and that it is unchanged when kept, for files cut short and for stored sizes ending inside either record.

The loop cuts the file one byte at a time and accepts any count up to 1. It compares bytes only when the count happens to be 1. A ReadBlock that returned 0 and appended nothing would therefore pass at every length. That contradicts its contract, which is to append the records before the one that fails. The 767 case does require one record, but it never looks at that record's content.

The right count follows from the layout. The list holds two 384-byte records and the block ends the file, so the second record occupies the last 384 bytes. The first record is complete exactly when the length is at least full - 384. I derive the limit from full because that avoids repeating the sizes of the leading word and the block header. Only requiring that some cut keeps a record would be weaker, since it would miss a boundary that is off by one.

With a 4-byte leading word and an 8-byte block header, full is 780 and the limit is 396. At length 779 the present check accepts 0 or 1 records, while the new one requires 1. At length 395 the present check would also accept a first record appended from an incomplete read if its bytes happened to match, while the new one requires 0. Each length goes into a SCOPED_TRACE, because a failure in this loop otherwise does not say which cut caused it.

For the stored size, the 767 case now asserts the count before it compares the 384 bytes, so GetAt(0) is not used on an empty list. I also add a stored size of 383, which ends inside the first record although the file still holds all of its bytes. There the result must be 0 and the list must stay empty. This is the same boundary set by the block size instead of the file length, and ReadBlock probably checks the two separately. ReadBlock itself needs no change, since these expectations follow from its contract.

@@ -364,13 +364,16 @@
 
     const ULONGLONG full = file.GetLength();
     // The file is cut one byte at a time, down to just past the leading word. Every cut read fails
-    // with 0 and keeps at most the first record, unchanged.
+    // with 0. The second record is the last 384 bytes of the file, so the first one is kept,
+    // unchanged, exactly while the cut stays within those bytes.
+    const ULONGLONG firstRecordEnd = full - 384;
     for (ULONGLONG length = full - 1; length > 4; --length) {
+        SCOPED_TRACE(length);
         file.SetLength(length);
         file.Seek(4, CFile::begin);
         CObjDefList cut;
         EXPECT_EQ(cut.ReadBlock(file, true), 0);
-        ASSERT_LE(cut.GetCount(), 1);
+        ASSERT_EQ(cut.GetCount(), length >= firstRecordEnd ? 1 : 0);
         if (cut.GetCount() == 1) {
             EXPECT_EQ(std::memcmp(cut.GetAt(0), list.GetAt(0), 384), 0);
         }
@@ -387,7 +390,15 @@
     Put<int32_t>(shortBlock, 8, 767);
     CObjDefList inside;
     EXPECT_EQ(inside.ReadBlock(OpenWith(shortBlock), true), 0);
-    EXPECT_EQ(inside.GetCount(), 1);
+    ASSERT_EQ(inside.GetCount(), 1);
+    EXPECT_EQ(std::memcmp(inside.GetAt(0), list.GetAt(0), 384), 0);
+
+    // A stored size of 383 ends inside the first record, so no record is kept although the file
+    // still holds both of them.
+    Put<int32_t>(shortBlock, 8, 383);
+    CObjDefList none;
+    EXPECT_EQ(none.ReadBlock(OpenWith(shortBlock), true), 0);
+    EXPECT_TRUE(none.IsEmpty());
 }
 
 // --- stand-alone converters of old records -----------------------------------------------------
